When a chain of reports runs while a preview or progress window is watching, the window gets each report's own percentage. The bar therefore fills for the first report, falls back and fills again for the next, and says nothing about how far the chain is. The window should see one progress for the whole chain: every report counts as an equal part, the value only rises, and it reaches 100 when the chain completes. A report that tells no progress of its own still moves the bar by its part. A cancelled chain must not claim completion.

RunReportChain builds a single report::PrinterOutput on the chain's printer and uses it for all the reports in the loop. PrinterOutput::NotifyProgress hands its percent straight to the printer, and the printer tells the window set as its Preview. Nothing on that path knows that a chain is running, so a percentage that is right for one report arrives as if it were the percentage of the whole job.

The cause is thus a missing translation, not a wrong number. A run counts its own records to tell its progress, and it cannot know how many reports come before or after it. The chain is the only place that knows both, because the loop has i and Reports.size() at hand. The conversion therefore belongs in this loop, or in something that the loop controls.

The output device is the natural place to do it. NotifyProgress is virtual and PrinterOutput can be derived from, so a small ChainOutput in an anonymous namespace can override that one function and inherit all the drawing behaviour. The run still receives an OutputDevice and still speaks in its own percent. This relies on the run telling its progress through the device and not through the engine behind it. That is probably so, since the device interface has the function for it, but it is worth confirming in the run's code.

The alternative is to scale inside the printer's own NotifyProgress, or to give the printer a base and a range. That would put knowledge about chains into a class that also serves single reports and stored pages, and it would need new declarations there. Deriving from the output keeps the whole matter local to the chain, and a report that runs outside a chain is not touched.

Next comes the question of what one report is worth. RecordCountOrOne could serve as a weight, but it answers 1 unless the report's dataset is already open. A long report that opens its data in its own event would get almost no weight, and the bar would race to the end and then stand still. Equal shares are coarser, but they do not go wrong in that way, and they need no extra counting of records before the chain starts. I choose equal shares.

The arithmetic is the number of reports before the current one times 100, plus the current percent, divided by the number of reports. Take four reports, with the third telling 50. Today the window gets 50. With the conversion it gets (200 + 50) / 4, which is 62 in integer division. When the second report of the four begins by telling 0, today the window falls back to 0. The converted value is 25, which is where the first report left the bar. In a chain of one report the formula gives back the percent unchanged.

I also want the value never to fall and never to repeat. ChainOutput remembers the last value it told, starting at -1 so that a first 0 still goes out, and it drops anything that is not greater. This matters because AfterReport is a handler that can change the public Reports vector, and the loop reads the size anew each time. If a handler appends reports, the next share is computed with a larger count and may come out lower than what was already told, so the bar waits until the chain catches up. Dropping repeats also spares the window a row of equal notices when many reports share the 100 percent. The incoming percent is clamped to 0..100, so that one report cannot reach into the share of another.

Some reports may tell no progress at all, for example because they have no records to count. Their share has to be used up anyway, otherwise the bar would lag and then jump. So once a report has passed the cancellation check, the loop finishes its share just before AfterReport(r) is called. A handler that looks at the window or at the printer's LastProgress then finds the value for the reports done so far, provided that a window showing progress is set.

The end of the chain needs one more step. After the last report, finishing its share gives exactly 100. If a handler removes the reports still to come, however, the loop ends early without being cancelled, and the bar would stop at, say, 33 after the first of three. I therefore tell 100 once more on the path that calls EndOutput, and it is dropped when 100 has already been told. The cancelled path leaves the loop before the share is finished and still only resets printer_, so it does not tell a completion that did not happen.

These extra notices go out only when ShowsProgress() is true, which is the same question a run asks before it counts records. A chain without a Preview, or with one that does not show percentages, gets no additional calls. The order of the events, the tag handling, and the position and page numbers carried from report to report do not depend on any of this.

A test should set a Preview that records BRM_PROGRESS on the chain's printer and run two or three reports. It should check that the values strictly rise, that 100 comes last, and that with three reports the values 33 and 66 have been told by the time of the first and second AfterReport. A second case should cancel a report and check that 100 is never told. A third should shorten Reports in AfterReport and still expect 100.

@@ -1,6 +1,53 @@
 #include "report/bands/BandRptChain.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "report/bands/BandRptPrinter.h"
+
+namespace {
+
+// The output of a chain: a report tells its progress in percent of itself,
+// the printer is told the percent of the whole chain. Every report is an
+// equal share of it, whatever its number of records: a dataset not open yet
+// could not be counted beforehand.
+class ChainOutput : public report::PrinterOutput {
+public:
+    explicit ChainOutput(TBRPrinter& printer) : PrinterOutput(printer) {}
+
+    // The report about to run comes after `before` others in a chain of
+    // `count` reports.
+    void StartShare(std::size_t before, std::size_t count) {
+        before_ = before;
+        count_ = count;
+    }
+    // The report is done, also one that told no progress of its own.
+    void FinishShare() {
+        if (ShowsProgress()) NotifyProgress(100);
+    }
+    // The chain is done, also one whose list was shortened on the way.
+    void FinishChain() {
+        if (ShowsProgress()) tell(100);
+    }
+
+    void NotifyProgress(int percent) override {
+        const std::size_t part = std::size_t(std::clamp(percent, 0, 100));
+        tell(int((before_ * 100 + part) / count_));
+    }
+
+private:
+    // Only a higher value goes on: the progress of a chain never falls back.
+    void tell(int percent) {
+        if (percent <= told_) return;
+        told_ = percent;
+        PrinterOutput::NotifyProgress(percent);
+    }
+
+    std::size_t before_ = 0, count_ = 1;
+    int told_ = -1;  // the last percent told; -1 before the first
+};
+
+}  // namespace
 
 ReportChain::ReportChain(TComponent* owner) : TComponent(owner) {}
 
@@ -34,10 +81,12 @@
     long double y = Rnd(Reports.front()->Page()->NativeValue(TBRPage::LengthIndex));
     int pages = 0;
     bool cancelled = false;
-    report::PrinterOutput output(printer);
+    ChainOutput output(printer);
     for (std::size_t i = 0; i < Reports.size(); ++i) {
         TCustomBandReport* r = Reports[i];
         r->SetExportTarget(nullptr);
+        // AfterReport may have changed the list: its size is read each time.
+        output.StartShare(i, Reports.size());
         const int tag = r->Tag();
         // The last report ends its last page.
         if (i + 1 == Reports.size()) r->SetTag(report::LastChainReportTag);
@@ -66,12 +115,17 @@
             cancelled = true;
             break;
         }
+        output.FinishShare();
         AfterReport(r);
         y = r->CurrentY();
         pages = r->PageCount();
     }
-    if (!cancelled) printer.EndOutput();
-    else printer_.reset();
+    if (!cancelled) {
+        output.FinishChain();
+        printer.EndOutput();
+    } else {
+        printer_.reset();
+    }
     AfterReport(this);
 }
 
